The version-info code says the same things several times. FileVersion and ProductVersion are looked up, checked, reported and defaulted in parallel copies that must be kept in step. Callers of `Block` work out a value length that already follows from the value and its type, so a wrong count could slip into the resource. The collected strings carry a comment claiming an order they do not have.

Please simplify this so that each rule is stated once. The resource bytes, error messages, accepted input and handling of repeated keys must stay exactly as they are.

`SetVersionInfo` collects KEY=VALUE pairs, derives two numeric versions from them and builds a tree of blocks. The work is right as far as I can tell, but several rules are written more than once, and each copy has to agree with the others. I want to remove that repetition without changing a byte of the output.

The clearest case is the pair of numeric versions. The present code copies `FileVersion` and `ProductVersion` out of the list, declares four loose words (`fileHigh`, `fileLow`, `productHigh`, `productLow`), and then has two checks that differ only in the variables and the field name. The two messages even break their string literals at different points, although the joined text is identical after the field name. Somebody who rewords one of them can easily miss the other.

The defaulting has the same shape: two blocks, each copying a high and a low word across. Nothing ties a high word to its low word except the naming, so assigning `productHigh` to `fileLow` by mistake would compile without complaint. A small struct, `NumericVersion`, lets the whole version be assigned at once, and the rule that each version defaults to the other becomes two short lines.

I put the lookup, the check and the message into one helper, `ReadVersion`, which takes the field name. The struct also carries a `given` flag, because the numbers alone cannot say whether a default applies. With `ProductVersion=0.0` and `FileVersion=1.2`, the product version is presumably zero in both words, yet it was stated and must not be replaced by the file version. The present code decides this on the emptiness of the string, and `given` preserves exactly that distinction.

Take `ProductVersion=2.5` alone. At present `fileVersion` is empty, so its check is skipped, the product words are filled, and then `fileHigh` and `fileLow` are copied from them. In the new code `ReadVersion` returns true for `FileVersion` and leaves `file` at zero with `given` false, then fills `product`. `file = product` follows, and since the copied flag is harmless, both versions are the same as before. With neither field present, both stay at zero in either form.

The order of the checks matters when both fields are bad. The file version is checked first today, and its message is the one returned. The two `ReadVersion` calls are joined by `||` with `FileVersion` on the left, so the product version is not examined once the file version has failed. If `FileVersion` is `beta`, which `DottedVersion` presumably refuses, the message still begins with `FileVersion must begin with a dotted version` and ends with `not beta`.

The container is the next awkward point. `strings` is a vector of pairs whose comment says it is in `kKeys` order, but `emplace_back` keeps the order in which the pairs arrive. The order of the table really comes from the nested loops further down, which walk `kKeys` and search the vector for each key. To let the last value win, the code also runs an erase loop before appending.

A `std::map` from key to value says this directly. `strings[key] = value` replaces an earlier value, and the table is built by walking `kKeys` and calling `find`. With `Comments=a` followed by `Comments=b`, the present code erases the first pair and appends the second, while the new code overwrites it. Either way the table gets one `Comments` block, holding `b`. The map's own sorting never reaches the output, since only the loop over `kKeys` decides the order. I considered sorting the vector to make the old comment true, but that would keep the erase loop and still need a search.

One edge case needs care here: a key given with an empty value. `Comments=` produces a string block today, with a value consisting of just the terminator. If I looked fields up with a helper returning an empty string for a missing key and skipped empty results, that block would vanish. Testing `it != strings.end()` keeps it. For the numeric versions, however, an empty string counts as missing today, so `ReadVersion` treats a missing key and an empty value alike.

The last repeated rule is the value length. `Block` takes it as a parameter next to the value itself, so `StringBlock` passes `text.size() + 1`, the translation passes a literal 4, the fixed information passes its byte size, and the containers pass 0. All four are consequences of the value and the type: text is counted in UTF-16 units including the terminator, binary in bytes. `Block` can work it out once, and the parameter disappears from the calls.

For `Comments=hello`, `StringBlock` makes 12 bytes of value, five units and a terminator. Today it passes 6, and the new code computes 12 / 2, which is also 6. The translation holds two 16-bit fields, so its 4 bytes give 4 for type 0, and an empty container value gives 0. The old cast to `uint16_t` cut an oversized count to its low 16 bits. `Add16` writes only the low two bytes of what it receives, so the field is the same for such lengths too.

While there, I notice that writing a UTF-16 string with its terminator appears both in `Block`, for the key, and in `StringBlock`, for the value. A small `AddText` serves both. I leave the type as the plain numbers 1 and 0 that the calls already use, since named constants would touch the same lines without removing any rule that is stated twice.

Nothing outside needs to change, because the signature of `SetVersionInfo` stays as it is and the other helpers are local. The branding code calls it with the list of pairs from its options, and the existing tests pass both good and bad pairs and check the result. All failures still return before the tree is touched, which the header promises: `Remove` and `Set` come after the last check.

A test that wants to pin this down should compare whole resource bytes rather than single fields. Useful inputs are only one of the two versions, both versions, a repeated key, an empty `Comments`, and keys given in an order other than that of `kKeys`. For the errors, a bad value in each version field, and in both at once, would fix the exact text and which field is reported first. The value length of a string block and of the translation deserve a direct check as well, because those are the numbers now derived instead of passed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "pack/resource_version.h"
 #include "platform/charset.h"
@@ -21,15 +22,22 @@
   return std::u16string(units.data());
 }
 
-// One block; `children` are blocks already built.
-PeBytes Block(const std::u16string& key, uint16_t type, const PeBytes& value, uint16_t valueLength,
+// Appends UTF-16 text and its terminator.
+void AddText(PeBytes& out, const std::u16string& text) {
+  for (char16_t c : text) Add16(out, c);
+  Add16(out, 0);
+}
+
+// One block; `children` are blocks already built. The value length counts UTF-16 units (with the
+// terminator) for a text value, bytes for a binary one.
+PeBytes Block(const std::u16string& key, uint16_t type, const PeBytes& value,
               const std::vector<PeBytes>& children) {
+  size_t valueLength = type == 1 ? value.size() / 2 : value.size();
   PeBytes b;
   Add16(b, 0);  // the length, set below
-  Add16(b, valueLength);
+  Add16(b, static_cast<uint32_t>(valueLength));
   Add16(b, type);
-  for (char16_t c : key) Add16(b, c);
-  Add16(b, 0);
+  AddText(b, key);
   PadTo(b, 4);
   b.insert(b.end(), value.begin(), value.end());
   for (const PeBytes& child : children) {
@@ -42,9 +50,8 @@
 
 PeBytes StringBlock(const std::u16string& key, const std::u16string& text) {
   PeBytes value;
-  for (char16_t c : text) Add16(value, c);
-  Add16(value, 0);
-  return Block(key, 1, value, static_cast<uint16_t>(text.size() + 1), {});
+  AddText(value, text);
+  return Block(key, 1, value, {});
 }
 
 // "1.2.3.4" (up to four numbers of 0 to 65535; text may follow, "1.2 beta") as two words.
@@ -66,10 +73,34 @@
   return true;
 }
 
+using VersionStrings = std::map<std::string, std::string>;  // the values given, by key
+
+struct NumericVersion {
+  uint32_t high = 0;
+  uint32_t low = 0;
+  bool given = false;  // false: the field is missing or empty
+};
+
+// The numeric version at the start of the string `field`. False with a message when there is
+// text but no version; a missing or empty field leaves `version` as it was.
+bool ReadVersion(const VersionStrings& strings, const char* field, NumericVersion& version,
+                 std::string& error) {
+  auto it = strings.find(field);
+  if (it == strings.end() || it->second.empty()) return true;
+  if (!DottedVersion(it->second, version.high, version.low)) {
+    error = std::string(field) +
+            " must begin with a dotted version of numbers up to 65535 such as 1.2.3.4, not " +
+            it->second;
+    return false;
+  }
+  version.given = true;
+  return true;
+}
+
 }  // namespace
 
 bool SetVersionInfo(ResourceTree& tree, const std::vector<std::string>& pairs, std::string& error) {
-  std::vector<std::pair<std::string, std::string>> strings;  // in kKeys order
+  VersionStrings strings;
   uint16_t language = 0x409;
   for (const std::string& pair : pairs) {
     size_t eq = pair.find('=');
@@ -97,42 +128,18 @@
       error += "Language)";
       return false;
     }
-    for (auto it = strings.begin(); it != strings.end();)  // the last value given counts
-      it = it->first == key ? strings.erase(it) : it + 1;
-    strings.emplace_back(key, value);
+    strings[key] = value;  // the last value given counts
   }
-  std::string fileVersion, productVersion;
-  for (const auto& s : strings) {
-    if (s.first == "FileVersion") fileVersion = s.second;
-    if (s.first == "ProductVersion") productVersion = s.second;
-  }
-  uint32_t fileHigh = 0, fileLow = 0, productHigh = 0, productLow = 0;
-  if (!fileVersion.empty() && !DottedVersion(fileVersion, fileHigh, fileLow)) {
-    error =
-        "FileVersion must begin with a dotted version of numbers up to 65535 such as 1.2.3.4, "
-        "not " +
-        fileVersion;
+  NumericVersion file, product;
+  if (!ReadVersion(strings, "FileVersion", file, error) ||
+      !ReadVersion(strings, "ProductVersion", product, error))
     return false;
-  }
-  if (!productVersion.empty() && !DottedVersion(productVersion, productHigh, productLow)) {
-    error =
-        "ProductVersion must begin with a dotted version of numbers up to 65535 such as "
-        "1.2.3.4, not " +
-        productVersion;
-    return false;
-  }
   // Each numeric version defaults to the other.
-  if (fileVersion.empty()) {
-    fileHigh = productHigh;
-    fileLow = productLow;
-  }
-  if (productVersion.empty()) {
-    productHigh = fileHigh;
-    productLow = fileLow;
-  }
+  if (!file.given) file = product;
+  if (!product.given) product = file;
 
   PeBytes fixed;
-  for (uint32_t v : {0xFEEF04BDu, 0x00010000u, fileHigh, fileLow, productHigh, productLow,
+  for (uint32_t v : {0xFEEF04BDu, 0x00010000u, file.high, file.low, product.high, product.low,
                      0x3Fu,        // the flags that are defined
                      0u,           // none set: a release build
                      0x00040004u,  // for Windows NT, 32-bit
@@ -140,25 +147,23 @@
                      0u, 0u, 0u})  // no subtype, no date
     Add32(fixed, v);
   std::vector<PeBytes> table;
-  for (const char* k : kKeys)
-    for (const auto& s : strings)
-      if (s.first == k) table.push_back(StringBlock(Wide(s.first), Wide(s.second)));
+  for (const char* k : kKeys) {
+    auto it = strings.find(k);
+    if (it != strings.end()) table.push_back(StringBlock(Wide(it->first), Wide(it->second)));
+  }
   char tableKey[9];
   std::snprintf(tableKey, sizeof tableKey, "%04X%04X", language, kUnicodeCodePage);
-  PeBytes stringFileInfo =
-      Block(u"StringFileInfo", 1, {}, 0, {Block(Wide(tableKey), 1, {}, 0, table)});
+  PeBytes stringFileInfo = Block(u"StringFileInfo", 1, {}, {Block(Wide(tableKey), 1, {}, table)});
   PeBytes translation;
   Add16(translation, language);
   Add16(translation, kUnicodeCodePage);
-  PeBytes varFileInfo =
-      Block(u"VarFileInfo", 1, {}, 0, {Block(u"Translation", 0, translation, 4, {})});
+  PeBytes varFileInfo = Block(u"VarFileInfo", 1, {}, {Block(u"Translation", 0, translation, {})});
 
   ResourceEntry entry;
   entry.type = kResourceVersion;
   entry.name = 1;
   entry.language = language;
-  entry.data = Block(u"VS_VERSION_INFO", 0, fixed, static_cast<uint16_t>(fixed.size()),
-                     {stringFileInfo, varFileInfo});
+  entry.data = Block(u"VS_VERSION_INFO", 0, fixed, {stringFileInfo, varFileInfo});
   tree.Remove(kResourceVersion, 1);
   tree.Set(std::move(entry));
   return true;
